The test of the block writers' index rulings does far more setup than it needs. Each of its eight cases is a test of its own, with a fixture and a profile of its own. That profile also appends ten riprap classes to the ten that a new profile already holds. The rulings should be checked from one fixture, with one stored profile that holds CLASS I to CLASS X once. Every present expectation must stay, and a failure must still name its case. The last class and the first index past each list should be checked too.

The index rulings are eight rows of `kIndexCases`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a separate test. Each one constructs an `EProfile`, fills it, stores it with `UseProfile`, prints one block through a recording engine and checks the first text and the number of texts. The part under test is one call to `WriteRiprapClassReport` or `WriteReplacementProfileReport`. The rest is preparation, and it is repeated eight times.

The most expensive repetition is probably the fixture. `ProfileBlockIndexes` derives from `ProfileReportTest`, which prepares a fresh project and a profile database for each test. That presumably means temporary folders and file access before a single line is printed. If the build runs each discovered test in its own process, the eight rows also cost eight process starts. None of this depends on the index being tested.

The second waste is in the profile itself. The default constructor of `EProfile` gives the standard contents, which are the standard replacement profile and CLASS I to CLASS X. The test then runs a loop from 1 to 10 that appends ten more classes with `emplace_back`. After the loop the case profile therefore holds 20 classes, and each of them is constructed and then, unless the case clears the class list, copied into the database. Over eight cases that makes 160 classes constructed, although the cases need a list of ten at most.

The doubled list also hides a boundary. With 20 classes, index 10 is inside the list, at the second CLASS I. A case for the first index past the ten standard classes would then print "Riprap Class Name: CLASS I" and not the last class. The present cases do not show this, because -1, 2 and 99 give the same names with ten classes as with 20. With the loop gone, the list has the length that a reader of the test expects.

I choose one test that runs through all the rulings on one fixture. The cases differ in only three ways that touch the stored profile: the default replacement index, whether the replacement list is empty, and whether the class list is empty. I group the rows by that profile, so it is stored once per group and each row costs only a printed block. The four groups are a default in the list, a default outside it, no classes and no replacement profiles.

The alternative is to keep the parameterized suite and share the database through suite-level setup. It would keep a filterable test name for each ruling. However, the per-test preparation of the base fixture would still run unless I worked around it, and state shared between tests makes their order matter. It would also save nothing where each test runs in its own process. A loop inside one test is simpler, and its state ends with the test.

The price is that one ruling can no longer be selected by a test filter. I accept that, because a failure still has to say which ruling broke and `SCOPED_TRACE` provides this. One trace carries the group's name and another carries the case's name. A failing check for index 99 therefore reports "DefaultInTheList" and "ClassBeyondTheList" along with the texts that differ.

The checks themselves need care inside a loop. The present body uses `ASSERT_FALSE(lines.empty())` before it reads `lines.front()`. Placed directly in the loop, that assertion would leave the whole test at the first silent block and skip the remaining cases. I keep the printing and checking in a `void` helper, `ExpectBlock`, so a fatal failure returns from the helper only. The loop then goes on to the next case.

The expected number of texts is now computed from `emptyList` and `riprapClass`: 1 for an empty list, 7 for a class and 5 for a replacement profile. Once emptiness belongs to the group, a single `emptyList` flag in the row no longer fits. I store the number in each row as `count`, with the same values. The row then states everything that is expected of the block, and the nested conditional goes away.

I keep the two empty-list groups separate and do not clear both lists in one profile. That would save one more replacement, but it would weaken the test. A writer that looked at the wrong list for emptiness would still print "Not available in the current profile" and pass. With only one list cleared at a time, as in the present cases, that mistake is caught.

One input moves slightly. The class rows now have a default replacement index of 0, and in the shared group it is 1. That default belongs to the replacement list, while the ruling for classes is the first entry below the list and the last entry beyond it. The rows for -1, 2 and 99 therefore keep their expected names, CLASS I, CLASS III and CLASS X. The replacement rows keep the defaults they have today.

Because a further row is now almost free, I add the indexes next to the ends of the lists. Index 9 is the last class and index 10 is the first one past it, and both must print "Riprap Class Name: CLASS X". Replacement index 2 is the first one past "A" and "B", so with a default of 1 it must print "Culvert Assessment Profile Name: B". These values follow from the documented rulings of the two writers, and they would expose an off-by-one comparison that 99 and 5 cannot.

Two inputs show that the existing behaviour stays pinned. Index 5 with a default of 1 prints "Culvert Assessment Profile Name: B" and five texts in the present test, and the same row stands in the first new group. Index -3 with a default of 7 has neither a valid index nor a valid default, so it prints "Culvert Assessment Profile Name: A" before and after. In the new test, though, it no longer needs a fixture of its own.

The test rests on the standard contents being ten classes, so I assert that size before anything is stored. If the standard list ever changes, the failure then names the cause and not a wrong class name. The test adds one profile to the database and afterwards calls `ReplaceCurrentProfile` for each group, which should put the new contents in place of the selected profile. Each group starts from a copy of the full profile, so a list cleared in one group is full again in the next. Each block still gets a recording engine of its own, because the engine's trace runs on and the first text would otherwise belong to an earlier case.

@@ -189,51 +189,61 @@
 
 namespace {
 
-// A block writer's index and what it prints first.
+// A block writer's index and what it prints: the first text and the number of texts.
 struct IndexCase {
   const char* name;
   bool riprapClass;
   int index;
-  int defaultReplacement;  // of a profile with the replacement profiles "A" and "B"
-  bool emptyList;
   const char* first;
-};
-
-const IndexCase kIndexCases[] = {
-    {"ClassBelowTheList", true, -1, 0, false, "Riprap Class Name: CLASS I"},
-    {"ClassBeyondTheList", true, 99, 0, false, "Riprap Class Name: CLASS X"},
-    {"ClassInTheList", true, 2, 0, false, "Riprap Class Name: CLASS III"},
-    {"NoClasses", true, 0, 0, true, "Not available in the current profile"},
-    {"ReplacementInTheList", false, 0, 1, false, "Culvert Assessment Profile Name: A"},
-    {"ReplacementOutsideTakesTheDefault", false, 5, 1, false, "Culvert Assessment Profile Name: B"},
-    {"ReplacementAndDefaultOutsideTakeTheFirst", false, -3, 7, false,
-     "Culvert Assessment Profile Name: A"},
-    {"NoReplacementProfiles", false, 0, 0, true, "Not available in the current profile"},
-};
-
-class ProfileBlockIndexes : public ProfileReportTest,
-                            public ::testing::WithParamInterface<IndexCase> {};
+  std::size_t count;
+};
+
+// The indexes printed from one stored profile: the replacement profiles "A" and "B" with
+// the default given, and CLASS I to CLASS X, less the list that the group leaves empty.
+struct IndexGroup {
+  const char* name;
+  int defaultReplacement;
+  bool noReplacements;
+  bool noClasses;
+  std::vector<IndexCase> cases;
+};
+
+const IndexGroup kIndexGroups[] = {
+    {"DefaultInTheList",
+     1,
+     false,
+     false,
+     {{"ClassBelowTheList", true, -1, "Riprap Class Name: CLASS I", 7},
+      {"ClassInTheList", true, 2, "Riprap Class Name: CLASS III", 7},
+      {"LastClass", true, 9, "Riprap Class Name: CLASS X", 7},
+      {"ClassJustBeyondTheList", true, 10, "Riprap Class Name: CLASS X", 7},
+      {"ClassBeyondTheList", true, 99, "Riprap Class Name: CLASS X", 7},
+      {"ReplacementInTheList", false, 0, "Culvert Assessment Profile Name: A", 5},
+      {"ReplacementJustOutsideTakesTheDefault", false, 2, "Culvert Assessment Profile Name: B", 5},
+      {"ReplacementOutsideTakesTheDefault", false, 5, "Culvert Assessment Profile Name: B", 5}}},
+    {"DefaultOutsideTheList",
+     7,
+     false,
+     false,
+     {{"ReplacementAndDefaultOutsideTakeTheFirst", false, -3, "Culvert Assessment Profile Name: A",
+       5}}},
+    {"EmptyClassList",
+     0,
+     false,
+     true,
+     {{"NoClasses", true, 0, "Not available in the current profile", 1}}},
+    {"EmptyReplacementList",
+     0,
+     true,
+     false,
+     {{"NoReplacementProfiles", false, 0, "Not available in the current profile", 1}}},
+};
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Rulings, ProfileBlockIndexes, ::testing::ValuesIn(kIndexCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_P(ProfileBlockIndexes, AnIndexOutsideTheListPrintsTheEntryThatStandsForIt) {
-  const IndexCase& c = GetParam();
-  Profiles::EProfile profile;
-  profile.m_name = "Indexes";
-  profile.m_replacementProfiles.resize(2);
-  profile.m_replacementProfiles[0].m_name = "A";
-  profile.m_replacementProfiles[1].m_name = "B";
-  profile.m_defaultReplacementProfile = c.defaultReplacement;
-  for (int number = 1; number <= 10; ++number) {
-    profile.m_riprapClasses.emplace_back(number);
-  }
-  if (c.emptyList) {
-    (c.riprapClass ? profile.m_riprapClasses.clear() : profile.m_replacementProfiles.clear());
-  }
-  UseProfile(profile);
+// Prints the case's block from the current profile and checks it. A block that prints
+// nothing ends this check alone, not the cases after it.
+static void ExpectBlock(const IndexCase& c) {
   Report::ERecordingReportEngine engine(ReportFormat::kRtf);
   Report::EReportGenerator report(engine);
   if (c.riprapClass) {
@@ -244,7 +254,35 @@
   const std::vector<std::string> lines = ReportTest::TracedTexts(engine.Trace());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), c.first);
-  EXPECT_EQ(lines.size(), c.emptyList ? 1u : c.riprapClass ? 7u : 5u);
+  EXPECT_EQ(lines.size(), c.count);
+}
+
+// All cases share one fixture, and the profile is stored once for each group.
+TEST_F(ProfileReportTest, AnIndexOutsideTheListPrintsTheEntryThatStandsForIt) {
+  // A new profile holds CLASS I to CLASS X already.
+  Profiles::EProfile full;
+  ASSERT_EQ(full.m_riprapClasses.size(), 10u);
+  full.m_name = "Indexes";
+  full.m_replacementProfiles.resize(2);
+  full.m_replacementProfiles[0].m_name = "A";
+  full.m_replacementProfiles[1].m_name = "B";
+  UseProfile(full);
+  for (const IndexGroup& group : kIndexGroups) {
+    SCOPED_TRACE(group.name);
+    Profiles::EProfile profile = full;
+    profile.m_defaultReplacementProfile = group.defaultReplacement;
+    if (group.noReplacements) {
+      profile.m_replacementProfiles.clear();
+    }
+    if (group.noClasses) {
+      profile.m_riprapClasses.clear();
+    }
+    ProfileDatabase::ReplaceCurrentProfile(profile);
+    for (const IndexCase& c : group.cases) {
+      SCOPED_TRACE(c.name);
+      ExpectBlock(c);
+    }
+  }
 }
 
 TEST_F(ProfileReportTest, TraceOfTheProfilePagesMatchesTheReferenceInBothUnitSystems) {
